When a character has no code page 850 byte, its plain form goes back through the whole text conversion. A plain-form row whose own text contains a character outside code page 850 therefore starts another plain-form lookup, and a row that leads back to itself recurses without end. The ampersand rule is also written out separately for page bytes and for entity characters. Please make plain forms expand one level deep, with "?" for any character in them that the code page lacks, and keep the ampersand rule in one place. Output from correct table rows must stay as it is.

The root of this is a cycle between two functions. `appendNonAsciiText` finds a plain form and passes its text to `ipfTextOfBytes` as UTF-8, and `ipfTextOfBytes` calls `appendNonAsciiText` again for each non-ASCII character it decodes. The cycle ends only because the characters of a plain form are supposed to have code page 850 bytes. The comment in that branch says so itself, and it admits that a row breaking the rule could recurse without end.

The tables are generated and their header promises that rule, so I expect today's rows to be fine. Still, the writer should not depend on generated data for its termination. If a generator mistake adds a row for U+2192 whose text is U+2192 itself, the present lines look up the byte, fail, find the plain form, decode it and arrive at the same lookup again. The stack then grows until the program dies, on nothing worse than an arrow in a page.

The second awkwardness is the ampersand. `appendAscii` relies on the symbol table, which has no row for "&", so its comment asks callers to deal with that byte first. Both `appendEntityCharacterText` and `ipfTextOfBytes` do so, each with its own "&amp." branch. Any new caller, including one that writes plain forms directly, would have to remember the same rule, and forgetting it would let a bare ampersand open an IPF symbol.

I could add a depth counter to the recursion, but that would put a parameter on functions whose signatures other files use, and it would keep the cycle. Checking the table at startup is another option, but it costs a pass over every row and leaves the writer just as fragile. I prefer a structure in which the cycle cannot be expressed, so that the bound follows from the code and not from a check.

The structure has two levels. `appendCodePageCharacter` writes a character that code page 850 can hold, ASCII included, and returns false without appending anything when it cannot. `appendCharacter` tries that first, then looks up the plain form, and writes each character of the form with `appendCodePageCharacter` alone. Nothing inside the loop over a plain form performs another plain-form lookup, so the expansion is exactly one level deep.

With the bad U+2192 row, the new lines fail to write the arrow directly, find the row, decode U+2192 from it, fail again and append "?". The loop then reaches the end of the text and returns. A row that mentions a different character with a plain form of its own also gives "?" for that character, where the present lines would expand it. That difference arises only for rows that break the table's rule, and a question mark makes the bad row easy to notice.

The order of tests in the character chain has to survive. The no-break space becomes a blank and the two cedilla letters become "&Cc." and "&cc." before the code page lookup, because the code page has bytes for the cedilla letters and they would otherwise go out raw. I keep that chain as it stands and only put the ASCII case in front of it. ASCII characters cannot match any of the later constants, so the new first test does not disturb them.

There is one tempting simplification I have to avoid, which is sending the byte found by `codePage850Byte` through the same helper as ASCII. The symbol table also has a row for 0xA8 that gives "&odq.", and in code page 850 that byte is the inverted question mark. U+00BF would then be printed as a double quote. The looked-up byte therefore still goes out raw, and I leave a comment there because the merge looks harmless to anyone who does not know about that row.

Passed-through pages are the opposite case. Their bytes have no known encoding, so they are not decoded and each goes straight to the symbol lookup, where 0x87 becomes "&cc.". `appendByte` takes over from `appendAscii` for this, with a name that fits bytes above 0x7F, and it now writes "&amp." itself. In `ipfTextOfBytes` the passed-through branch uses it directly, so a passed-through "&" still gives "&amp." as it does now.

Decoding becomes a step of its own, because both the page loop and the plain-form loop need it. `nextCharacter` takes one character from a `TextBytes` and leaves the position after it. UTF-8 leads from 0x80 upwards go to `decodeUtf8Sequence`, and everything else goes to `singleByteCharacter`, which gives an ASCII byte back as it is. It must not be called at the end of the text, since it consumes a byte unconditionally, so `TextBytes` gains an `atEnd` test and both loops check it before each call.

Failure handling in UTF-8 needs care. For 0xE2 0x82 followed by 'A', the present lines move past the lead and the one accepted continuation byte, append "?", and then read 'A' on its own, which gives "?A". The new loop gives the same text, because `nextCharacter` works on the caller's position directly and the decoder leaves the offending byte unread. Likewise "A&B" in UTF-8 gives "A&amp.B" both before and after, with the ampersand now handled in `appendByte`.

`appendEntityCharacterText` shrinks to its control-character test followed by `appendCharacter`. That test has to stay in this function and not move further down, because `ipfTextOfBytes` copies control bytes today and must go on doing so. Tab and line feed pass the test and have no symbol, so they are still written as themselves.

One effect on `appendNonAsciiText` deserves mention: given a character below U+0080, it now writes that character as ordinary text, where the present lines send it to the code page and plain-form lookups. Its header limits it to characters above U+007F, and the scanner's call passes a decoded character, so this should not matter in practice. I do still want to check that neither single-byte table holds a value below 0x80 for an undefined byte, since such a value would now be written out as ASCII.

For tests, the existing cases for both functions should pass untouched, and they are the main guard for a rewrite that is meant to keep its output. I would make sure they pin down U+00BF as the raw byte 0xA8, the same byte in a passed-through text as "&odq.", both cedilla letters, the ampersand by way of an entity and of each encoding, and the broken sequence giving "?A". A bad plain-form row cannot be injected through the public functions, so a check that every row's characters are in code page 850 is the useful companion to the one-level expansion.

@@ -12,6 +12,9 @@
 constexpr char32_t kCapitalCCedilla = 0xC7;
 constexpr char32_t kSmallCCedilla = 0xE7;
 
+// Written for a character with no text in code page 850 and for an invalid UTF-8 sequence.
+constexpr char kUnknownCharacterText = '?';
+
 // The binary search needs the table sorted by code point. The result points at a row of the table,
 // not into the local span.
 const PlainForm* plainFormOf(char32_t character) {
@@ -22,17 +25,18 @@
 }
 
 // Bytes above 0x7F come here too: ipfTextOfBytes sends those of a passed-through page, where 0x87
-// becomes "&cc.". The symbol table has no row for "&", so callers must deal with that byte first.
-void appendAscii(std::string& out, char c) {
-    const std::string_view symbol = ipfSymbolFor(static_cast<std::uint8_t>(c));
+// becomes "&cc.". The symbol table has no row for "&", and an ampersand alone would open an IPF
+// symbol, so that byte gets its text here.
+void appendByte(std::string& out, std::uint8_t byte) {
+    const std::string_view symbol = byte == '&' ? std::string_view("&amp.") : ipfSymbolFor(byte);
     if (symbol.empty()) {
-        out += c;
+        out += static_cast<char>(byte);
     } else {
         out += symbol;
     }
 }
 
-// The bytes of a text, read one at a time by the UTF-8 decoder.
+// The bytes of a text, read one at a time by nextCharacter and the UTF-8 decoder.
 struct TextBytes {
     std::string_view bytes;
     std::size_t pos = 0;
@@ -40,7 +44,19 @@
     // decodeUtf8Sequence turns down -1 before it would call get(), so `pos` stays within the text.
     int peek() const { return pos < bytes.size() ? static_cast<std::uint8_t>(bytes[pos]) : -1; }
     void get() { ++pos; }
+    bool atEnd() const { return pos >= bytes.size(); }
 };
+
+// Takes the next character of `source`, which must not be at its end; none for an invalid UTF-8
+// sequence. The position moves on after a failure too, past the lead and the continuation bytes
+// accepted so far. The byte that broke the sequence is then read on its own: 0xE2 0x82 'A' gives
+// "?" and then "A". The bytes of a passed-through page are not characters and do not come here.
+std::optional<char32_t> nextCharacter(TextBytes& source, PageEncoding encoding) {
+    const auto lead = static_cast<std::uint8_t>(source.peek());
+    source.get();
+    if (lead >= 0x80 && encoding == PageEncoding::Utf8) return decodeUtf8Sequence(lead, source);
+    return singleByteCharacter(encoding, lead);
+}
 
 } // namespace
 
@@ -52,36 +68,56 @@
     return at->byte;
 }
 
+namespace {
+
+// Appends the text of a character that code page 850 holds, ASCII included; false, with nothing
+// appended, when the code page lacks it.
 // The order of the tests matters. Code page 850 has the bytes 0x80 and 0x87 for the cedilla
 // letters, so they must be caught before the lookup or they would go out as raw bytes.
-void appendNonAsciiText(std::string& out, char32_t character) {
-    if (character == kNoBreakSpaceCharacter) {
+bool appendCodePageCharacter(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        appendByte(out, static_cast<std::uint8_t>(character));
+    } else if (character == kNoBreakSpaceCharacter) {
         out += ' ';
     } else if (character == kCapitalCCedilla) {
         out += "&Cc.";
     } else if (character == kSmallCCedilla) {
         out += "&cc.";
     } else if (const auto byte = codePage850Byte(character)) {
+        // Not through appendByte: 0xA8 is the inverted question mark in code page 850, and the
+        // symbol table would turn it into "&odq.".
         out += static_cast<char>(*byte);
-    } else if (const PlainForm* plain = plainFormOf(character)) {
-        // This comes back to appendNonAsciiText for each non-ASCII character of the plain form.
-        // The recursion stops there because those characters have code page 850 bytes; a table row
-        // that broke this rule could recurse without end.
-        out += ipfTextOfBytes(plain->text, PageEncoding::Utf8);
     } else {
-        out += '?';
+        return false;
     }
+    return true;
+}
+
+// Appends the text of any character, ASCII included. The characters of a plain form should all be
+// in code page 850; one that is not becomes "?" and is not looked up as a plain form itself, so a
+// wrong table row cannot recurse.
+void appendCharacter(std::string& out, char32_t character) {
+    if (appendCodePageCharacter(out, character)) return;
+    const PlainForm* plain = plainFormOf(character);
+    if (plain == nullptr) {
+        out += kUnknownCharacterText;
+        return;
+    }
+    for (TextBytes rest{plain->text}; !rest.atEnd();) {
+        const std::optional<char32_t> part = nextCharacter(rest, PageEncoding::Utf8);
+        if (!part || !appendCodePageCharacter(out, *part)) out += kUnknownCharacterText;
+    }
+}
+
+} // namespace
+
+void appendNonAsciiText(std::string& out, char32_t character) {
+    appendCharacter(out, character);
 }
 
 void appendEntityCharacterText(std::string& out, char32_t character) {
     if (isUnwrittenControl(character)) return;
-    if (character >= 0x80) {
-        appendNonAsciiText(out, character);
-    } else if (character == '&') {
-        out += "&amp.";
-    } else {
-        appendAscii(out, static_cast<char>(character));
-    }
+    appendCharacter(out, character);
 }
 
 // Names compare byte by byte, so "Eacute" and "eacute" are different names, and the table must be
@@ -129,30 +165,14 @@
 
 std::string ipfTextOfBytes(std::string_view bytes, PageEncoding encoding) {
     std::string out;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte == '&') {
-            // An ampersand alone would open an IPF symbol.
-            out += "&amp.";
-            ++pos;
-        } else if (byte < 0x80 || encoding == PageEncoding::PassThrough) {
-            appendAscii(out, static_cast<char>(byte));
-            ++pos;
-        } else if (encoding == PageEncoding::Utf8) {
-            TextBytes rest{bytes, pos + 1};
-            const std::optional<char32_t> character = decodeUtf8Sequence(byte, rest);
-            // The position moves on after a failure too, past the lead and the continuation bytes
-            // accepted so far. The byte that broke the sequence is then read on its own: 0xE2 0x82
-            // 'A' gives "?" and then "A".
-            pos = rest.pos;
-            if (character) {
-                appendNonAsciiText(out, *character);
-            } else {
-                out += '?';
-            }
+    for (TextBytes rest{bytes}; !rest.atEnd();) {
+        if (encoding == PageEncoding::PassThrough) {
+            appendByte(out, static_cast<std::uint8_t>(rest.peek()));
+            rest.get();
+        } else if (const std::optional<char32_t> character = nextCharacter(rest, encoding)) {
+            appendCharacter(out, *character);
         } else {
-            appendNonAsciiText(out, singleByteCharacter(encoding, byte));
-            ++pos;
+            out += kUnknownCharacterText;
         }
     }
     return out;
